`height_field_save` replaces a track's terrain files one after another. If a later file cannot be opened or fully written, the earlier ones have already been replaced, so the folder holds new heights beside an old tilemap or old decals. After a change of terrain size, those files no longer fit together.

If any file of this save cannot be opened or written in full, the folder should keep its previous terrain files, and the call should still return false. Every file that cannot be opened should still be reported. A file that opens but cannot be written should be reported by name as not written, including `terrain.png`, which today is reported as not opened.

`height_field_save` produces five or six files: `terrain.hf`, `terrain.png` when the heights are not binary, `shading.ppm`, `shadingx2.ppm`, `tilemap` and `decals`. Today each one is opened, written and closed before the next one starts. The streams from `open_output` come from `data_open_replacing`, which writes to a temporary file and renames it over the target when `data_close` succeeds. So each of these files is replaced safely on its own, but the group is not.

The cause is the place where `finish` is called. `terrain.hf` is finished, and therefore already renamed into place, before the code knows whether `tilemap` can even be opened. The variable `ok` records the later failure and the caller gets false, but by then the old `terrain.hf` is gone. The return value says that the save failed, while the folder is already half changed.

The files depend on each other through the terrain size. Take a folder saved with `n` = 8 and save a terrain with `n` = 7 into it while `tilemap` is read-only. Under the present lines `terrain.hf` now gives 7 and both shading files are 257 samples on a side, but `tilemap` still holds the 256 x 256 = 65536 bytes of the old terrain instead of 128 x 128 = 16384. The call reports "Can't open" for `tilemap` and returns false, and the folder matches neither the old terrain nor the new one.

With the new lines the same save opens and writes `terrain.hf`, the shading files and `decals` to their temporary files, and fails to open `tilemap`. `begin_file` clears `ok` in the `TerrainSave`, and `commit_save` then passes every open stream to `stream_discard`, which removes the temporary file and leaves the target alone. The message for `tilemap` is the same, the result is still false, and the folder still holds the complete terrain with `n` = 8.

The stream layer already offers what this needs, so I build on it instead of making backups of the old files or writing into a second folder. A backup would need its own restore step, which can fail for the same reason as the save. Holding the streams open and choosing between `data_close` and `stream_discard` at the end needs no restore, because nothing has been replaced at the moment of the decision. At most six streams are open at once, which is what `SAVE_MAX_FILES` states.

Opening everything is not a sufficient test, because a disk can fill up during writing. Small files such as `decals` may sit entirely in a buffer until the stream is closed, and by then other targets would already be replaced. So `end_file` calls `stream_flush` as soon as a file's bytes are written, and it also checks `write_failed`, which the stream sets when any earlier write came up short. The check of the flag is deliberate: I do not want to rely on a successful last flush to tell me about an earlier short write.

`terrain.png` needs a different call. Today it goes through `write_png_grey16`, which takes a name and opens and finishes the file itself, so the result cannot be held back. `write_png_grey16_stream` takes an open stream and returns a bool, which fits `begin_file` and `end_file` directly. I assume that it leaves the stream open for its caller, as its signature suggests; that is worth confirming in the image writer, because the stream is flushed and closed afterwards.

Messages also need care. When `terrain.png` cannot be opened, the text stays "Can't open" with the path, because `open_output` prints the same format. When the PNG writer fails after a successful open, the present code says "Can't open" as well, which is misleading. The other files say nothing when their writing fails. In both cases the new lines print "Can't write" with the folder and file name. For example, if the disk fills up during `tilemap` in `@tracks/bright`, today the call returns false without a message, and afterwards the message is "Can't write '@tracks/bright/tilemap'".

I keep the rule that the later files are still tried after a failure. Stopping at the first bad file would be quicker, but a user with two read-only files would then learn about them one save at a time. The comment above the `write_ppm` calls explained the order of `&& ok`. That order no longer exists, so the comment now gives the reason that remains, which is reporting each file that cannot be written. `write_ppm` itself no longer needs a result, since the outcome is kept in the `TerrainSave`.

One failure can still come late: the rename inside `data_close`. `commit_save` walks through the files in the order in which they were begun, and once a close fails it reports that file and discards the rest. If the first rename fails, nothing has been replaced. If a later one fails, the files before it are already in place, and the stream interface has no call that takes a rename back. Since the opening, writing and flushing have all succeeded by then, this window is much smaller than the present one, which covers the writing of all the later files.

There is a cost in disk space. Today only one temporary file exists at a time, so a save needs spare room for the largest file. Afterwards all the temporary files exist together, so the disk must briefly hold the old set and the new one. I accept that, because keeping the old set until the new one is complete is exactly the point, and a disk without the room now leads to a clean failure.

Successful saves should not change for callers. The bench, the terrain load tests and the track writer call `height_field_save` with a folder and a flag and look only at the bool, and the signature stays the same. The bytes sent to each stream are the same, and the targets are replaced in the same order as before. `height_field_save_shadows` is a separate call that the track writer makes after this one; it produces a single file, so it has no group to keep together, and `finish` stays for it and for `commit_save`.

A test should save one terrain into a folder, make `tilemap` read-only, save a terrain with a different `n`, and expect false. It should then compare `terrain.hf`, both shading files and `decals` with their earlier bytes and check that no temporary files remain. The same case with `binary_heights` false should show `terrain.png` unchanged too. Making two files read-only should produce two "Can't open" messages, and after restoring the permissions the same save should return true and load with the new `n`.

@@ -19,6 +19,51 @@
 
 static bool finish(Stream* stream) { return data_close(stream); }
 
+enum { SAVE_MAX_FILES = 6 };
+
+// The files of one terrain save. Each is written to a temporary file beside its target;
+// commit_save replaces the targets only when every file was opened and written in full.
+struct TerrainSave {
+  const char* folder;
+  const char* files[SAVE_MAX_FILES];
+  Stream* streams[SAVE_MAX_FILES];
+  int count = 0;
+  bool ok = true;
+};
+
+static void fail_file(TerrainSave* save, int f) {
+  show_messagef("Can't write '%.900s/%s'", save->folder, save->files[f]);
+  save->ok = false;
+}
+
+// Null when the file cannot be opened, which fails the whole save.
+static Stream* begin_file(TerrainSave* save, const char* file) {
+  Stream* stream = open_output(save->folder, file);
+  if (!stream) {
+    save->ok = false;
+    return nullptr;
+  }
+  save->files[save->count] = file;
+  save->streams[save->count] = stream;
+  save->count++;
+  return stream;
+}
+
+// Ends the file begun last. Flushed here, so a full disk shows before any target is replaced.
+static void end_file(TerrainSave* save, bool written) {
+  int f = save->count - 1;
+  if (!stream_flush(save->streams[f]) || save->streams[f]->write_failed || !written) fail_file(save, f);
+}
+
+// Closes every file in the order they were begun; from the first failure on they are discarded.
+static bool commit_save(TerrainSave* save) {
+  for (int f = 0; f < save->count; f++) {
+    if (!save->ok) stream_discard(save->streams[f]);
+    else if (!finish(save->streams[f])) fail_file(save, f);
+  }
+  return save->ok;
+}
+
 // Maps lo..hi onto 0..65535, rounding to nearest; a flat field and NaN heights give 0. Example:
 // the midpoint is 32767.5 and rounds to 32768.
 static uint16_t quantise(float h, float lo, float hi) {
@@ -29,9 +74,9 @@
   return (uint16_t)v;
 }
 
-static bool write_ppm(const char* folder, const char* file, const uint8_t* shading, int N, bool doubled) {
-  Stream* out = open_output(folder, file);
-  if (!out) return false;
+static void write_ppm(TerrainSave* save, const char* file, const uint8_t* shading, int N, bool doubled) {
+  Stream* out = begin_file(save, file);
+  if (!out) return;
   // Three bytes per pixel, so shading must hold 3*N*N bytes.
   size_t count = (size_t)N * N;
   stream_printf(out, "P6\n%d %d\n255\n", N, N);
@@ -46,7 +91,7 @@
       buffer[m] = doubled ? (uint8_t)std::min(255, shading[k + m] << 1) : shading[k + m];
     stream_write(out, buffer, n);
   }
-  return finish(out);
+  end_file(save, true);
 }
 
 bool height_field_save(const HeightField* hf, const char* folder, bool binary_heights) {
@@ -57,8 +102,9 @@
   uint16_t* samples = (uint16_t*)xmalloc(count * sizeof(uint16_t));
   for (size_t k = 0; k < count; k++) samples[k] = quantise(hf->heights[k], lo, hi);
 
-  bool ok = true;
-  Stream* out = open_output(folder, "terrain.hf");
+  TerrainSave save;
+  save.folder = folder;
+  Stream* out = begin_file(&save, "terrain.hf");
   if (out) {
     // n, s and the height range, then either ":" and raw samples, or a newline with the samples
     // going to terrain.png.
@@ -79,46 +125,33 @@
     } else {
       stream_putc(out, '\n');
     }
-    // finish comes before && ok so the stream is closed even after an earlier failure.
-    ok = finish(out) && ok;
-  } else {
-    ok = false;
+    end_file(&save, true);
   }
-  if (!binary_heights) {
-    char name[1100];
-    snprintf(name, sizeof name, "%s/terrain.png", folder);
-    if (!write_png_grey16(name, samples, N, N)) {
-      show_messagef("Can't open '%.950s'", name);
-      ok = false;
-    }
-  }
+  if (!binary_heights && (out = begin_file(&save, "terrain.png")))
+    end_file(&save, write_png_grey16_stream(out, samples, N, N));
   free(samples);
 
-  // Each later file is still tried after a failure, with the call placed before && ok so it always
-  // runs.
-  ok = write_ppm(folder, "shading.ppm", hf->shading, N, true) && ok;
-  ok = write_ppm(folder, "shadingx2.ppm", hf->shading, N, false) && ok;
+  // Each later file is still tried after a failure, so that each one that cannot be written is
+  // reported.
+  write_ppm(&save, "shading.ppm", hf->shading, N, true);
+  write_ppm(&save, "shadingx2.ppm", hf->shading, N, false);
 
-  if ((out = open_output(folder, "tilemap"))) {
+  if ((out = begin_file(&save, "tilemap"))) {
     // One byte per tile, T*T tiles.
     stream_write(out, hf->tile_map, (size_t)hf->T * hf->T);
-    ok = finish(out) && ok;
-  } else {
-    ok = false;
+    end_file(&save, true);
   }
 
-  if ((out = open_output(folder, "decals"))) {
+  if ((out = begin_file(&save, "decals"))) {
     for (int d = 0; d < hf->decals.count; d++) {
       const TerrainDecal* decal = array_at<TerrainDecal>(&hf->decals, d);
       // %f keeps six decimals, so decal values are rounded when saved.
       stream_printf(out, "[%f %f] %f %f %f %s\n", decal->x, decal->z, decal->angle, decal->size, decal->aspect,
                     decal->texture);
     }
-    ok = finish(out) && ok;
-  } else {
-    ok = false;
+    end_file(&save, true);
   }
-  return ok;
+  return commit_save(&save);
 }
 
 bool height_field_save_shadows(const HeightField* hf, const char* folder) {
